When the animation tests over the shipped assets fail, they say too little to act on. The template test prints one logged problem and not which state was playing. The run-cycle test compares two counts, without the frame or the angles that broke the swing. The state-name checks cannot tell a cross-fade still under way from a transition that did not start. Please make these failures explain themselves, so that whoever changes a clip or a controller can find the fault from the test output alone. What passes and what fails must stay the same.

These tests judge content files as much as code, so the person who reads a failure has often just changed a clip or a controller. The checks themselves look right to me. What is weak is what they print, and I see that in three places: the log check for the templates, the count of opposed frames in the run cycle, and the comparisons of the current state's name.

The template test plays each of the controller's states for three frames and looks at the captured log once, after the loop. If the log holds problems, the message is log.problems().front(). Suppose one template logs two warnings, one while it is being built and one after play("PositiveDance"). Today the output shows the first warning only, with no hint of the step that caused it, and the second one appears only after the first has been fixed and the test has been run again.

I want the check to run once before the loop and then after the three frames of each state, with the log cleared at the top of each pass. The same two warnings then give two failures: one marked as coming after the build, the other marked with play("PositiveDance"). Nothing gets lost by clearing, because whatever the log holds at that moment has just been checked, either by the check before the loop or by the one at the end of the previous pass. A template with no problems still passes, and one with any problem still fails.

There is a limit to how far the state name can be trusted. The controller header says that every animator binds each bone slot once, so a missing bone is probably reported when the bones are bound and not when the guilty clip is played. For that reason the wording should be "after play(...)", which says when the line was logged and does not claim that this state is at fault. The logged text itself still has to identify the bone, and printing all the lines helps there too.

In the run cycle, a frame is judged only when the left leg is more than 15 degrees out, and it counts as opposed when three products are negative. Take l = 30, r = -25, al = 20 and ar = 20. The products are -750, 600 and -500, so samples goes up and opposed does not. At the end, EXPECT_EQ(opposed, samples) reports two integers that differ by one. Nobody can tell from those that the left arm swung with the left leg, or when it happened.

With a failure recorded in the branch where the frame does not qualify, the same input prints the frame number, legs 30 and -25, and arms 20 and 20. The animator's normalised time goes in as well, because that is what leads back to a key in the clip. I considered gathering the bad frames into one string for the final check, but reporting them where they occur is simpler and needs no extra state outside the loop. The loop has 40 frames, so even a completely wrong cycle gives a bounded amount of output. The final comparison stays as it is.

The state-name checks have a subtler problem. During a cross-fade, currentStateInfo() describes the state being left, as the animator's header states. If the dancer is still "Dance" half a second after setTrigger("PositiveDance"), the trigger may have been ignored, or the fade may simply be longer than the wait. Both give exactly the same message today. Adding nextStateInfo() when isInTransition() is true separates them: the slow fade says that it is fading into 'PositiveDance', and the ignored trigger shows no fade.

That description is needed in the template test, in the run cycle and in the dancer test, so it belongs in one small helper beside the other file-local functions, as does the joining of log lines. The helper also has to deal with an animator that has no state yet, since the info is then invalid and its name probably empty. It says so in words, which matters most for the first dancer check, made after a single frame. Both helpers return strings and only read, so they cannot disturb the animation they describe.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these messages. The comment that justifies calling front() on a list that may be empty loses its subject once all the lines are joined, because joining an empty list is harmless. It should go together with that call.

No new test case is needed, since these are the tests, and the conditions they pin down are unchanged: the log must be empty at each step, every judged frame must be opposed, and the expected state must be current. The new failure in the loop fires only for a frame that would already make opposed fall short of samples, so it cannot fail a run that passes now. The helpers need sstream, string and vector, which I include directly and do not leave to arrive through other headers.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/animator_controller.hpp"
@@ -31,6 +34,27 @@
   // negative: 350 becomes -10, while 180 stays 180.
   float x = eulerAngles(t.localRotation()).x;
   return x > 180 ? x - 360 : x;
+}
+
+// Logged problems for a failure message, each on a line of its own.
+std::string problemLines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// What the animator is doing, for a failure message. During a cross-fade currentStateInfo() is
+// still the state being left, so the state being entered is named too: a slow fade then reads
+// differently from a transition that did not start.
+std::string describeAnimator(const Animator& animator) {
+  const AnimatorStateInfo now = animator.currentStateInfo();
+  if (!now.valid()) return "the animator has entered no state";
+  std::ostringstream out;
+  out << "the animator is in '" << now.name << "' at normalised time " << now.normalizedTime;
+  if (animator.isInTransition()) {
+    out << ", fading into '" << animator.nextStateInfo().name << "'";
+  }
+  return out.str();
 }
 
 // The game's selectors live in game/; here only their names and fields must be accepted.
@@ -153,16 +177,23 @@
                              "Hips/Spine_01/Spine_02/UpperArm.R/LowerArm.R/Hand.R"}) {
       EXPECT_TRUE(o->transform().find(bone)) << bone;
     }
+    // Checked before any state is played, so that a problem from building the template is not
+    // taken for one of a state.
+    EXPECT_TRUE(log.problems().empty()) << "after the build:" << problemLines(log.problems());
     // Every state played on the model: no clip names a bone it lacks.
     for (const auto& state : animator->controller()->states()) {
+      // What the log held has been checked by now. Emptied, it shows only what this state's
+      // frames add.
+      log.clear();
       // Goes to each state by name, so even states that are hard to reach through transitions are
       // covered. The ticks that follow let the state run, and any complaint lands in the log
       // checked below.
       animator->play(state.name);
       world.tick(3);
-    }
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+      EXPECT_TRUE(log.problems().empty())
+          << "after play(\"" << state.name << "\"), " << describeAnimator(*animator) << ":"
+          << problemLines(log.problems());
+    }
     // Removed at once, so the next template is tested without this one still animating in the
     // world.
     destroyImmediate(o);
@@ -185,7 +216,7 @@
   // Leaves time for the change from the starting state to Run; the check below makes sure that
   // sampling starts in the right state.
   world.run(0.5);
-  ASSERT_EQ(a->currentStateInfo().name, "Run");
+  ASSERT_EQ(a->currentStateInfo().name, "Run") << describeAnimator(*a);
   // Starting the minimums high and the maximums low makes the first frame set both ends of each
   // range.
   float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -200,7 +231,15 @@
     if (std::fabs(l) > 15) {
       ++samples;
       // Legs move against each other, and each arm against the leg on its side.
-      if (l * r < 0 && l * al < 0 && r * ar < 0) ++opposed;
+      if (l * r < 0 && l * al < 0 && r * ar < 0) {
+        ++opposed;
+      } else {
+        // The counts compared after the loop cannot say which limb is wrong or when; the angles
+        // and the time in the clip can.
+        ADD_FAILURE() << "frame " << f << ": left and right leg at " << l << " and " << r
+                      << " degrees, left and right arm at " << al << " and " << ar << "; "
+                      << describeAnimator(*a);
+      }
     }
     Vector3 p = hips->localPosition() - rest;
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -225,17 +264,17 @@
   // The state is read only after one frame, when the animator has had a chance to enter its
   // default state.
   world.tick();
-  EXPECT_EQ(a->currentStateInfo().name, "Dance");
+  EXPECT_EQ(a->currentStateInfo().name, "Dance") << describeAnimator(*a);
   a->setTrigger("PositiveDance");
   // Half a second lets the transition finish, yet must be short enough that the reaction is still
   // the current state when it is read.
   world.run(0.5);
-  EXPECT_EQ(a->currentStateInfo().name, "PositiveDance");
+  EXPECT_EQ(a->currentStateInfo().name, "PositiveDance") << describeAnimator(*a);
   // Fired with no reset in between, so the dancer must be able to change reactions without being
   // set up again.
   a->setTrigger("NegativeDance");
   world.run(0.5);
-  EXPECT_EQ(a->currentStateInfo().name, "NegativeDance");
+  EXPECT_EQ(a->currentStateInfo().name, "NegativeDance") << describeAnimator(*a);
 }
 
 }  // namespace
